On a machine with no usable sound output, `soundSink(true)` still picks `autoaudiosink`, because the probe takes GStreamer's silent stand-in for speakers. It should give the discarding sink there, so that a pipeline's change of state does not wait for a first sound buffer.

`soundSink` probes an `autoaudiosink` by taking it to READY and treats any result but `GST_STATE_CHANGE_FAILURE` as proof that an output opened. That does not hold for this element. When `autoaudiosink` finds no audio sink that opens, it posts a message, puts a `fakesink` inside itself and lets the state change succeed. The comment above the check, which says that READY opens a real output, is therefore wrong in exactly the case that the probe is for.

With `play` true and no sound device, the present lines set `works` to true and return "autoaudiosink sync=false". The pipeline then runs on the inner `fakesink`, which gets no `async=false`, so it can hold up the change of state until a first buffer comes. The comment beside `silent` says that the string avoids this. With the new check the same machine gets "fakesink sync=false async=false". Where the element picks `pulsesink`, for example, the result is still "autoaudiosink sync=false".

I look at what the element picked, because the state change result cannot tell the two cases apart. `autoaudiosink` is a bin, so its children can be read under its object lock, and each child's factory name says whether it is the `fakesink` stand-in. Matching the child's own name would rest on a naming detail inside GStreamer, whereas the factory name is the one used in pipeline descriptions. Listing audio devices with a device monitor would be heavier, and it would not show that an output opens.

The check has to run before the probe goes back to NULL, since the element may let go of its choice there. The `&&` also skips the check when READY fails outright, and an empty bin counts as no output. The serverless and WebRTC code put the returned string into their pipelines, and both possible strings are ones they already get today. A test on a machine without audio should pin down that `soundSink(true)` equals `soundSink(false)`.

@@ -47,6 +47,19 @@
   return {};
 }
 
+// Whether an autoaudiosink in READY found an output that opens. Where there is none it does not
+// fail, but puts a fakesink in the output's place.
+static bool pickedRealOutput(GstElement* autoSink) {
+  bool real = false;
+  GST_OBJECT_LOCK(autoSink);
+  for (GList* child = GST_BIN_CHILDREN(autoSink); child; child = child->next) {
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(child->data));
+    if (factory && std::strcmp(GST_OBJECT_NAME(factory), "fakesink") != 0) real = true;
+  }
+  GST_OBJECT_UNLOCK(autoSink);
+  return real;
+}
+
 std::string soundSink(bool play) {
   // Samples are discarded without waiting for the clock, and async=false keeps the sink from
   // holding up the pipeline's change of state until a first buffer comes.
@@ -54,9 +67,10 @@
   if (!play) return silent;
   GstElement* probe = gst_element_factory_make("autoaudiosink", nullptr);
   if (!probe) return silent;
-  // Going to READY makes the element pick and open a real output, which creating it alone does not
-  // prove possible.
-  bool works = gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  // Going to READY makes the element look for an output and open it. The change of state succeeds
+  // without one too, so its pick is checked as well, before NULL can undo it.
+  bool works = gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
+               pickedRealOutput(probe);
   gst_element_set_state(probe, GST_STATE_NULL);
   gst_object_unref(probe);
   return works ? "autoaudiosink sync=false" : silent;
